Simulated clicks and key presses in the end-to-end driver go wherever the shared cursor and the foreground window happen to be. If another window covers a button, or the system refuses to bring a window forward, the input lands elsewhere and the test fails later for a reason that points at the wrong thing. Click, PressKey and PressAltWith should allow the window they are given a short time to be reachable. If it is not, or the system does not accept the input, they should fail with an exception that says why, naming the windows involved where they are known.

The input functions in this driver work on faith. Click points at the centre of the target and sends a button press and release. PressKey and PressAltWith point at the window, call SetForegroundWindow and send their keys. Nothing in between looks at whether the pointer or the foreground ended up where it was wanted. The comment at the top of the file even says so: input reaches whatever is there at that moment.

The cause is that four system calls can fail and their results are all dropped. GetWindowRect fails for a handle that is null or already destroyed, and rect is not initialised, so the cursor then goes to an indeterminate position. SetForegroundWindow may be refused, because Windows restricts which process may take the foreground. SetCursorPos may fail, and SendInput returns how many events it inserted, which may be fewer than it was given. In each case the function returns as if the input had arrived.

Take a button whose left and right edges are 100 and 300 and whose top and bottom are 400 and 430, so PointAt aims at (200, 415). Suppose a dialog of another program, titled Update and of class #32770, lies over that point. Under the present lines SendInput accepts both mouse events, Click returns normally, and the other dialog gets the click. With the check in place, Click waits up to 2000 ms for the dialog to go away and then throws a message of the form: cannot click "&OK" (Button): the pointer is over "Update" (#32770).

The second example is a null handle, which the tests can pass, because they nest VisibleChild inside Click and VisibleChild gives null when nothing matches. Today GetWindowRect returns FALSE, the cursor goes to whatever the uninitialised rect works out to, and the button is pressed there. Afterwards PointAt throws straight away with the system's error, which for an invalid window handle is 1400. PointAt is the right place for this, since the click and both kinds of key press go through it.

For the pointer I ask the system where the cursor really is, with GetCursorPos, and which window lies there, with WindowFromPoint. Recomputing the centre from the rectangle would answer a slightly different question, because a person nudging the mouse or a refused SetCursorPos would go unnoticed. The actual cursor position is what decides where the click goes, so that is the position to test.

I compare top-level windows through GetAncestor with GA_ROOT and not the control handles themselves. WindowFromPoint passes over disabled controls, and a static label can let the hit test through to its parent, so an exact comparison would reject targets that are fine today. The price is that a sibling control covering the target inside the same window is not detected. I accept that, because the trouble worth catching here is a different window taking the input.

For the keyboard, a helper calls SetForegroundWindow and then compares GetForegroundWindow with the root of the given window. It repeats both at each poll, since a refusal may be temporary while another window is being activated. An alternative is to look only at the return value of SetForegroundWindow, but what matters for the keys is which window is in front when they are sent. GA_ROOT follows parents and not owners, so a message box counts as its own root even if the program's main window owns it.

The waiting uses WaitUntil, which tests its condition before it sleeps. A window that is already reachable therefore costs no extra wait, and the existing pauses of 50 ms stay as they are. The limit of 2000 ms applies only when something is in the way. I leave the pointer check out of the key presses: there the pointer is only brought over the window, and the foreground decides where the keys go. Throwing std::runtime_error keeps the functions' void signatures, so callers compile as before, and a test that reaches its windows today should see no difference.

Some limits remain. Another window can still appear between the check and SendInput, although the gap is much smaller than it is now. SendInput also does not report events that Windows blocks because the target runs at a higher integrity level, so the count check catches only events that were not inserted. If only part of a batch goes in, a key could stay held down. I report the count in that case and do not try to repair the keyboard state.

A test should pin down three things. Click and PressKey with a null handle should throw at once. Click on a button that a second topmost window covers should throw, and the message should name both windows. When that second window is closed within the limit, the same click should succeed. I still have to check whether any helper calls PressKey on a box that may already have closed, because that call now throws where it used to send a stray key.

@@ -3,7 +3,8 @@
  * mouse and keyboard input. A Program holds the started process, and its window searches are
  * limited to that process id. The free functions work on any window handle, usually one that
  * WaitForWindow or VisibleChild returned. Input goes through the system's shared cursor and
- * foreground window, so it reaches whatever is there at that moment.
+ * foreground window, so Click and the key presses first make sure that the window they are given
+ * is there, and throw std::runtime_error when it is not.
  */
 #include "driver.h"
 
@@ -65,10 +66,26 @@
 
 namespace {
 
+// How long the pointer or the foreground may take to reach a window before the input is given up.
+constexpr DWORD kReachMs = 2000;
+
+// A window as a failure message names it: its text and its class, in UTF-8.
+std::string Describe(HWND window)
+{
+    if (!window) return "no window";
+    return "\"" + win::WideToUtf8(window_driver::TextOf(window)) + "\" (" +
+           win::WideToUtf8(window_driver::ClassOf(window)) + ")";
+}
+
 void Send(std::vector<INPUT> inputs)
 {
     // One call for the whole batch keeps other input from slipping in between its events.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                                 " input events: " + ErrorText(error));
+    }
     Sleep(50);
 }
 
@@ -84,10 +101,44 @@
 void PointAt(HWND target)
 {
     RECT rect;
-    GetWindowRect(target, &rect);
+    if (!GetWindowRect(target, &rect)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot point at the window: " + ErrorText(error));
+    }
     // The centre in screen coordinates: edges at 100 and 300 give 200.
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     Sleep(50);
+}
+
+// Waits until the pointer is over the target's top-level window, with no other window on top.
+void RequireUnderPointer(HWND target)
+{
+    // Top-level windows are compared, since WindowFromPoint passes over disabled controls and
+    // labels and gives the window behind them.
+    const HWND wanted = GetAncestor(target, GA_ROOT);
+    HWND hit = nullptr;
+    const auto reached = [&] {
+        POINT pointer{};
+        hit = GetCursorPos(&pointer) ? GetAncestor(WindowFromPoint(pointer), GA_ROOT) : nullptr;
+        return hit != nullptr && hit == wanted;
+    };
+    if (!WaitUntil(reached, kReachMs))
+        throw std::runtime_error("cannot click " + Describe(target) + ": the pointer is over " + Describe(hit));
+}
+
+// Makes the window the foreground window, and waits until it is.
+void BringForward(HWND window)
+{
+    const HWND wanted = GetAncestor(window, GA_ROOT);
+    HWND front = nullptr;
+    const auto reached = [&] {
+        // Asked again at each look, since a refusal may be over a moment later.
+        SetForegroundWindow(window);
+        front = GetForegroundWindow();
+        return front != nullptr && front == wanted;
+    };
+    if (!WaitUntil(reached, kReachMs))
+        throw std::runtime_error("cannot type into " + Describe(window) + ": in the foreground is " + Describe(front));
 }
 
 }  // namespace
@@ -169,6 +220,7 @@
 void Click(HWND target)
 {
     PointAt(target);
+    RequireUnderPointer(target);
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -180,7 +232,7 @@
 void PressAltWith(HWND window, WORD key)
 {
     PointAt(window);
-    SetForegroundWindow(window);
+    BringForward(window);
     // Alt goes down first and up last, so the key is pressed and released while Alt is held.
     Send({Key(VK_MENU, false), Key(key, false), Key(key, true), Key(VK_MENU, true)});
 }
@@ -190,7 +242,7 @@
     PointAt(window);
     // Keyboard input goes to the foreground window, not to a handle, so the window is brought
     // forward before the keys are sent.
-    SetForegroundWindow(window);
+    BringForward(window);
     Send({Key(key, false), Key(key, true)});
 }
 
